The icon looks flat. Its gold star is a single colour, although the red star elsewhere in the program shows each point in a light and a dark half, and neither the star nor the cross stands out from the field behind it. Give the gold star the same light and dark halves, and let the star and the cross each cast a soft, see-through shadow to the lower right, with neither shadow falling on the other emblem. The painted icon and the SVG file must still show the same picture, so the SVG has to carry the shadows' transparency too.

The star is one entry in the list that Shapes returns: the polygon from EmblemPainter::StarPolygon, filled with #f2c341 and outlined in #5a0f09 at width 3. The cross is two entries, a white polygon with a dark hairline and a smaller black one on top. Nothing in the list suggests depth, so the star is one flat gold area and both emblems sit directly on the field. EmblemPainter::Star, by contrast, draws the red star with each point in a light and a dark half, so the icon is the plainer of the two.

I can't simply call EmblemPainter::Star for this. It paints straight to a QPainter and draws the red star, whereas the icon has to exist as a list of shapes that Svg can also write out. The depth therefore has to be expressed as more entries in that list. That also keeps IconPicture::Shape as it is, which matters because the header declares it and gradients or blur would need new fields there.

For the star I want a polygon that covers the clockwise half of each point: a triangle from the centre to the tip to the next notch, five times over. All five can go into one polygon that returns to the centre between triangles, so this costs one entry instead of five. The triangles touch only at the centre and all run the same way round, so an odd-even fill and a nonzero fill give the same result. That is important, because QPainter::drawPolygon and SVG have different default fill rules. I compute the corners from the angles, as I don't want to depend on the order in which StarPolygon returns its points. Its notches are probably midway between the tips, and the 3 wide outline would hide a small difference in any case.

The star's outline then has to become an entry of its own. If the dark halves were painted over the present star entry, they would cover the inner 1.5 units of the outline on one side of each point. So the order becomes gold fill, dark halves, outline. As an example, the point (96, 75) lies in the top point of the star, to the right of its axis. It is #f2c341 today and becomes #c8922a, while (88, 75) on the other side of the axis stays #f2c341. The first triangle has its corners at (92, 98), (92, 48) and about (103.76, 81.82).

Each shadow is the emblem's own polygon moved by (4, 5), filled and without an outline. An opaque colour would not work. The lower right tip of the star is at about (121.4, 138.5), already past the middle of the light diagonal, so its shadow runs over red, over the light line and onto grey. No single opaque colour is a darker version of all three, so I use black with an alpha of 90. Both shadows go before both emblems in the list. If the cross's shadow came after the star, it could darken the star wherever the two came close.

The alpha is what Svg cannot express today. It writes s.fill.name(), and QColor::name() returns only #rrggbb. QColor(0, 0, 0, 90) would come out as fill="#000000", a solid black star and cross in the file, while Paint probably hands the QColor to the brush with its alpha intact. The two outputs would then differ. With the change the same colour gives fill="#000000" fill-opacity="0.353", and 0.353 of 255 rounds back to 90.

I considered an eight-digit colour name instead, but QColor puts the alpha first in that format while CSS expects it last, and some SVG readers don't accept eight digits at all. The separate opacity attribute is plain SVG. I put the logic in one small helper used for both fill and stroke, so that a translucent outline would be written correctly too, although no entry has one. The helper writes the opacity only when the alpha is below 255, so opaque shapes keep the attributes they have now. It also keeps writing the word none for an invalid fill, since SVG would otherwise fill the shape black.

The list grows by four entries. ArtCatalogTest compares the number of shapes in the SVG with Shapes().size(), and since Svg still writes one polygon or polyline per entry, that comparison should continue to hold. ArtTool writes the text of Svg() to a file and needs no change, although the file it produces will contain the new shapes. At very small icon sizes the shadow's offset falls below one pixel, so there it is only a slightly darker edge, which I find acceptable.

A test should pin down that each translucent fill in Shapes has a matching fill-opacity in the SVG and that opaque fills have none. A second check could paint the icon at 256 by 256 and compare the pixels at (88, 75) and (96, 75), which should be light gold and dark gold. The comment at the top of the source also needs a mention of alpha and of the shadows' place in the order, because both are now part of what Paint and Svg have to agree on.

@@ -1,7 +1,9 @@
 /*
  * Builds the icon as one ordered list of shapes and turns it into painter calls or SVG text. Paint
- * and Svg walk the same list and read an invalid colour as no fill or no outline, so a change in
- * Shapes reaches both. Later shapes cover earlier ones, which makes the order part of the picture.
+ * and Svg walk the same list, read an invalid colour as no fill or no outline and keep the alpha
+ * of a translucent one, so a change in Shapes reaches both. Later shapes cover earlier ones, which
+ * makes the order part of the picture: the shadows come before both emblems, so that neither
+ * emblem is darkened by the shadow of the other.
  */
 #include "app/art/IconPicture.h"
 
@@ -12,6 +14,35 @@
 #include "app/art/EmblemPainter.h"
 
 namespace talver {
+
+namespace {
+
+// The clockwise half of each point of a star that stands point up, as one outline that returns to
+// the centre between the points. The halves meet only there and all run the same way round, so
+// the odd-even rule of the painter and the nonzero rule of SVG fill the same area.
+QPolygonF StarFacets(QPointF c, qreal outer, qreal inner) {
+    QPolygonF facets;
+    for (int i = 0; i < 5; ++i) {
+        const qreal tip = -M_PI / 2 + i * 2 * M_PI / 5;
+        const qreal notch = tip + M_PI / 5;
+        facets << c << c + outer * QPointF(std::cos(tip), std::sin(tip))
+               << c + inner * QPointF(std::cos(notch), std::sin(notch));
+    }
+    return facets;
+}
+
+// A colour as the SVG attribute `name`, with its opacity beside it when it is translucent, since
+// QColor::name() leaves the alpha out.
+QString ColorAttribute(const QString& name, const QColor& c) {
+    // The word none has to be written out: SVG fills a shape black when the attribute is missing.
+    if (!c.isValid()) return QString(" %1=\"none\"").arg(name);
+    QString text = QString(" %1=\"%2\"").arg(name, c.name());
+    if (c.alpha() < 255)
+        text += QString(" %1-opacity=\"%2\"").arg(name).arg(c.alphaF(), 0, 'f', 3);
+    return text;
+}
+
+}  // namespace
 
 std::vector<IconPicture::Shape> IconPicture::Shapes() {
     QPolygonF hex;
@@ -24,7 +55,13 @@
     const QColor none;
     // Halved along the diagonal from the upper right corner to the lower left one.
     const QPolygonF lower({hex[1], hex[2], hex[3], hex[4]});
+    const QPointF starAt(92, 98);
+    const QPolygonF star = EmblemPainter::StarPolygon(starAt, 50, 20);
     const QPointF crossAt(163, 161);
+    const QPolygonF cross = EmblemPainter::CrossPolygon(crossAt, 41, 33);
+    // Translucent, since the star's shadow falls on both halves and on the light line between.
+    const QColor shadow(0, 0, 0, 90);
+    const QPointF shadowBy(4, 5);
     // The dark outline, 6 wide, lies on the light one, 8 wide, and leaves 1 unit of light along
     // each side of it.
     return {
@@ -33,9 +70,13 @@
         {QPolygonF({hex[1], hex[4]}), false, none, QColor("#f4ecd8"), 7},
         {hex, true, none, QColor("#e9eef2"), 8},
         {hex, true, none, QColor("#1d2329"), 6},
-        {EmblemPainter::StarPolygon(QPointF(92, 98), 50, 20), true, QColor("#f2c341"),
-         QColor("#5a0f09"), 3},
-        {EmblemPainter::CrossPolygon(crossAt, 41, 33), true, Qt::white, QColor("#1e1e1e"), 2.2},
+        {star.translated(shadowBy), true, shadow, none, 0},
+        {cross.translated(shadowBy), true, shadow, none, 0},
+        // The outline is a shape of its own, or the dark halves would cover its inner side.
+        {star, true, QColor("#f2c341"), none, 0},
+        {StarFacets(starAt, 50, 20), true, QColor("#c8922a"), none, 0},
+        {star, true, none, QColor("#5a0f09"), 3},
+        {cross, true, Qt::white, QColor("#1e1e1e"), 2.2},
         {EmblemPainter::CrossPolygon(crossAt, 35, 17), true, QColor("#111111"), none, 0},
     };
 }
@@ -67,16 +108,14 @@
         QString points;
         for (const QPointF& pt : s.points)
             points += QString("%1,%2 ").arg(pt.x(), 0, 'f', 2).arg(pt.y(), 0, 'f', 2);
-        // The word none has to be written out: SVG fills a shape black when the attribute is
-        // missing.
-        svg += QString("  <%1 points=\"%2\" fill=\"%3\"")
-                   .arg(s.closed ? "polygon" : "polyline", points.trimmed(),
-                        s.fill.isValid() ? s.fill.name() : "none");
+        svg += QString("  <%1 points=\"%2\"")
+                   .arg(s.closed ? "polygon" : "polyline", points.trimmed());
+        svg += ColorAttribute("fill", s.fill);
         if (s.stroke.isValid()) {
+            svg += ColorAttribute("stroke", s.stroke);
             svg += QString(
-                       " stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"miter\" "
+                       " stroke-width=\"%1\" stroke-linejoin=\"miter\" "
                        "stroke-linecap=\"square\"")
-                       .arg(s.stroke.name())
                        .arg(s.width);
         }
         svg += "/>\n";
